The sales products benchmark cannot tell a fast run from one that did nothing. If sizes are not generated, the material is not listed or a form never appears, it still compares whatever times it has with the target, and it always exits with status 0. A time should count only when its round did the whole work: all 40 sizes listed and stored, or the product form shown with rows, as many as in earlier openings. Otherwise print the reasons instead of the times and exit with status 1. A missed target alone should keep status 0.

The benchmark takes two measurements, and both trust that the timed work took place. The generation loop collects five times in `entradas` and five in `inteiras`, sorts them and prints the median against 2000 ms. The product form part collects up to eleven times in `aberturas` and compares their median with 300 ms. Neither looks at what a round produced before accepting its time, and `main` ends with an unconditional `return 0`.

This matters because failure is fast. Suppose the generation is refused in all five rounds and each entry to the page takes about 12 ms. The present lines print a 12 ms median, pass 12 and 2000 to `bench::marca`, and add "0 listed, 0 stored" at the end of a long line. A person may notice the zeros, but a script that reads the exit status sees a success.

A mixed run is worse. Say three rounds generate nothing in about 11 ms and the last two generate everything in about 950 ms. The sorted median is then 11 ms. Since `gerados` holds the count of the last round and `gravados` is queried only after the loop, the line still says 40 listed and 40 stored. Nothing in that output shows that the median belongs to a round that did no work.

There is also an indexing hazard. `entradas` is filled inside the steps that run in the record form, while `entradas[2]` is read unconditionally. If the form never comes up, the vector has fewer than three elements and the read is out of bounds. The opening part guards against an empty vector, but it does so by printing 0.0 ms and comparing that zero with the target, which is the most flattering time possible.

So the check belongs to the round, next to the time it qualifies. I put this in a small class, `Rodadas`, which knows how many rounds were asked for, keeps the times of the accepted ones and keeps a reason for each refused one. A measurement is complete when there are no reasons and the number of times equals the number asked for. Its median and fastest time are read only in that state, so they never meet an empty vector.

I considered dropping the bad rounds and printing the median of the rest. That would still give a number to compare with the target, based on fewer rounds than the line claims. These rounds repeat the same work on the same data, so one that differs from the others points to a fault and not to noise. I prefer to withhold the times and print the reasons in their place.

For the generation, the expected figure is the number of sizes, 40, which the present `printf` passes as a bare literal. I give it a name, `Tamanhos`, and require it both of the dataset's record count and of the count in the database. The database count therefore moves into the loop. It runs after both clocks have been read, so it adds nothing to the times. With 40 and 40 the round is accepted; with 0 and 0 in the first round the reason reads "round 1: 0 listed, 0 stored, of 40 sizes".

For the product form I do not want to hard-code a row total. Part of the fourteen lists are probably lists of choices, whose size depends on the database the copy comes from. What I can require safely is that an opening shows some rows, and as many as the accepted openings before it. If the first opening reads 80 rows and the third reads 68, the third is refused with both figures. A list that is short in every opening still passes, but the total stays in the printed line, as it does today.

`comMaterial` has to report its own failures too. Today, when `Locate` finds nothing, it prints a message and carries on with `AlteraRegistro`, so the form is opened on whatever row is current and its time is kept. I make it return a `QString`, empty when the steps ran, and stop at the miss. The text "material 123 not listed" survives as the reason of that round.

The second failure there is a record form that never runs its script. `ModalDriver` hands each queued script to the next modal form, so a leftover script would run in the wrong form. It would also be dangerous, because the steps hold references to variables of the round, and those are gone by then. A `passou` flag set after the steps tells me whether they ran, and if they did not, I call `ModalDriver::clear()` before returning. The product form gets the same treatment, with `lidas` starting at -1 to mean that the form was not shown.

Clearing the queue means that the closing check on `ModalDriver` no longer has to find those leftovers, but the run is already incomplete by then. The check itself stays, because it also covers a form that its script could not close. It now marks the run as incomplete besides printing its message, since such a run should not pass as a success either.

On the exit status, I use 1 for an incomplete run and keep 0 for a missed target. The times depend on the machine, and a slow or busy one should not look like a broken benchmark. Whether the work was done does not depend on speed, so it is a fair reason to fail. The status is returned at the very end, after the copy has been dropped, so a failed run still follows the normal path through the cleanup.

The output of a good run should not change, because someone may compare it with earlier ones. Both result lines keep their wording and order. The median is still the middle of the sorted times, taken for the whole trip by a helper, `meio`, that sorts its own copy. In the opening line the round count becomes the number asked for, which equals the number of times whenever the line is printed, so it reads 11 as before.

To verify this, a normal run should give the two familiar lines and status 0. Asking for a material code that is absent from the list should give five reasons for the generation, no out-of-bounds read and status 1. Doing the same in the opening part should give a single reason and "0 of 11 rounds". Lowering one of the targets below the real time should change only the mark on the line and leave the status at 0.

@@ -113,11 +113,51 @@
     }
 };
 
+// Sizes of family 1 in Dados: what each generation has to list and to store.
+constexpr int Tamanhos = 40;
+
+// The middle one of the times, given in any order; there must be at least one.
+double meio(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
+// The rounds of one measurement. Only a round that did its whole work gives a time; any other
+// leaves its reason, and the measurement then has no result to compare with the target.
+class Rodadas {
+public:
+    Rodadas(const QString& nome, int pedidas) : nome_(nome), pedidas_(pedidas) {}
+    int pedidas() const { return pedidas_; }
+    void anota(double ms) { tempos_.push_back(ms); }
+    void recusa(const QString& motivo)
+    {
+        const int rodada = int(tempos_.size()) + int(faltas_.size()) + 1;
+        faltas_ << QStringLiteral("round %1: %2").arg(rodada).arg(motivo);
+    }
+    bool completa() const { return faltas_.isEmpty() && int(tempos_.size()) == pedidas_; }
+    // In milliseconds; only for a complete measurement.
+    double mediana() const { return meio(tempos_); }
+    double melhor() const { return *std::min_element(tempos_.begin(), tempos_.end()); }
+    void imprimeFaltas() const
+    {
+        std::printf("%s: not measured, %d of %d rounds did the whole work\n", qPrintable(nome_), int(tempos_.size()), pedidas_);
+        for (const QString& f : faltas_) std::printf("  %s\n", qPrintable(f));
+    }
+
+private:
+    QString nome_;
+    int pedidas_;
+    std::vector<double> tempos_;
+    QStringList faltas_;
+};
+
 } // namespace
 
 // Runs the two measurements one after the other on a single pair of forms, then takes everything
-// down in reverse: forms, responder, module, connection, database. Exit status is 0 even when a
-// target is missed; the result is only in the printed lines.
+// down in reverse: forms, responder, module, connection, database. Exit status is 1 when the work
+// of a measurement was not done in full. A missed target is only printed and leaves it 0, since
+// the times depend on the machine.
 int main(int argc, char** argv)
 {
     platform::PinLocalTimeZone();
@@ -145,6 +185,8 @@
     Nao nao;
     // Registered by address, so nao has to live until the responder is reset near the end.
     platform::ui::Dialogs::setResponder(&nao);
+    // Whether both measurements did all their work; it decides the exit status.
+    bool completo = true;
     {
         auto* lista = platform::ui::Form::Create<materials::TF_Material>();
         lista->MudaTipo(QStringLiteral("P"));
@@ -152,24 +194,32 @@
         // exist first and be freed last.
         auto* m = platform::ui::Form::Create<materials::TF_Material_Detalhe>(lista->Q_Material, lista->DS_Material,
                                                                               [] { return 0.0; });
-        // Shows the material's record form, runs `passos` in it and closes it unsaved.
-        const auto comMaterial = [&](int codigo, const std::function<void()>& passos) {
+        // Shows the material's record form, runs `passos` in it and closes it unsaved. Returns why
+        // the steps did not run, or an empty text when they did.
+        const auto comMaterial = [&](int codigo, const std::function<void()>& passos) -> QString {
             // Closing and reopening makes the list read its rows again, so no round starts from
             // what the previous one left in the dataset.
             lista->Q_Material.Close();
             lista->Q_Material.Open();
-            // A miss is printed because the times that follow would then not belong to the
-            // material asked for.
-            if (!lista->Q_Material.Locate(QStringLiteral("CODIGO_MATERIAL"), codigo)) std::printf("material %d not listed\n", codigo);
+            // A miss ends here, because the times that follow would not belong to the material
+            // asked for.
+            if (!lista->Q_Material.Locate(QStringLiteral("CODIGO_MATERIAL"), codigo))
+                return QStringLiteral("material %1 not listed").arg(codigo);
+            bool passou = false;
             // Queued before AlteraRegistro, since the modal form keeps control until it is closed.
             // The steps are copied into the closure, and m->Close() after them is what lets
             // AlteraRegistro return.
             platform::ui::ModalDriver::push([&, passos](platform::ui::Form&) {
                 passos();
+                passou = true;
                 m->Close();
             });
             m->Tipo_Operacao = QStringLiteral("U");
             m->AlteraRegistro(lista->Q_Material);
+            if (passou) return {};
+            // Steps still queued refer to variables of this round, so no later form may run them.
+            platform::ui::ModalDriver::clear();
+            return QStringLiteral("the record form of material %1 did not run its steps").arg(codigo);
         };
 
         // Generation. A generated product has no fiscal classification of its
@@ -189,16 +239,18 @@
             framework::Campo(q, "DIAS_VALIDADE").SetAsInteger(30);
         };
         int gerados = 0;
-        // Milliseconds per round: entradas covers only the change to the products page, inteiras
-        // the whole trip through the record form.
-        std::vector<double> entradas, inteiras;
-        for (int i = 0; i < 5; ++i) {
+        // Milliseconds per accepted round: geracao covers only the change to the products page,
+        // inteiras the whole trip through the record form.
+        Rodadas geracao(QStringLiteral("generating the %1 sizes of a family").arg(Tamanhos), 5);
+        std::vector<double> inteiras;
+        for (int i = 0; i < geracao.pedidas(); ++i) {
             // Removes what the previous round stored, so that each of the five rounds generates
             // from nothing. It runs before either clock starts.
             c->execScript(QStringLiteral("delete from korva_ven.produto where codigo_material = 123"));
+            double entrada = 0;
             QElapsedTimer inteira;
             inteira.start();
-            comMaterial(123, [&] {
+            const QString falta = comMaterial(123, [&] {
                 m->ValidarTabelasFilhasProduto = false;
                 QElapsedTimer t;
                 t.start();
@@ -208,72 +260,93 @@
                 QApplication::processEvents();
                 // Taken from nanoseconds to keep fractions of a millisecond: 1 500 000 ns gives
                 // 1.5.
-                entradas.push_back(double(t.nsecsElapsed()) / 1e6);
-                // Read after the clock, so counting costs nothing in the result. Each round
-                // overwrites it, leaving the last round's count.
+                entrada = double(t.nsecsElapsed()) / 1e6;
+                // Read after the clock, so counting costs nothing in the result.
                 gerados = m->Q_Produto.RecordCount();
             });
             // Also includes reopening the list and locating the material, which comMaterial does
             // before the form is shown.
-            inteiras.push_back(double(inteira.nsecsElapsed()) / 1e6);
+            const double total = double(inteira.nsecsElapsed()) / 1e6;
+            // Counted in the database, not in the dataset, so it shows what this round really
+            // stored although the form was closed unsaved.
+            const int gravados =
+                c->scalar(QStringLiteral("select count(*) from korva_ven.produto where codigo_material = 123")).toInt();
+            if (!falta.isEmpty()) {
+                geracao.recusa(falta);
+            } else if (gerados != Tamanhos || gravados != Tamanhos) {
+                geracao.recusa(QStringLiteral("%1 listed, %2 stored, of %3 sizes").arg(gerados).arg(gravados).arg(Tamanhos));
+            } else {
+                geracao.anota(entrada);
+                inteiras.push_back(total);
+            }
         }
         // Puts the form's own handler back, so the product form below is measured with the normal
         // behaviour.
         m->Q_Produto.AfterInsert = padrao;
-        // Once sorted, index 0 is the fastest and index 2 the median of five: 900, 950, 1000,
-        // 1100, 1400 gives 1000.
-        std::sort(entradas.begin(), entradas.end());
-        std::sort(inteiras.begin(), inteiras.end());
-        // Counted in the database, not in the dataset, so it shows what was really stored although
-        // the form was closed unsaved. It reflects the last round, as each one begins with the
-        // delete.
-        const int gravados =
-            c->scalar(QStringLiteral("select count(*) from korva_ven.produto where codigo_material = 123")).toInt();
-        std::printf("generating the %d sizes of a family on entering \"Produtos\": %.0f ms (median of 5, fastest %.0f ms;"
-                    " target < 2 s), %.0f ms with the record form's opening and closing; %d listed, %d stored%s\n",
-                    40, entradas[2], entradas[0], inteiras[2], gerados, gravados, bench::marca(entradas[2], 2000));
+        if (geracao.completa())
+            std::printf("generating the %d sizes of a family on entering \"Produtos\": %.0f ms (median of 5, fastest %.0f ms;"
+                        " target < 2 s), %.0f ms with the record form's opening and closing; %d listed, %d stored%s\n",
+                        Tamanhos, geracao.mediana(), geracao.melhor(), meio(inteiras), Tamanhos, Tamanhos,
+                        bench::marca(geracao.mediana(), 2000));
+        else
+            geracao.imprimeFaltas();
 
         // The product form: from the "Modifica" click until it is shown with its lists.
-        std::vector<double> aberturas;
+        Rodadas abertura(QStringLiteral("opening the product form with its 14 lists"), 11);
+        // Rows of one opening, the same in every opening that counts.
         int linhas = 0;
         // All eleven openings happen inside one showing of the record form. The products page is
         // entered before any clock starts, so its cost stays out of these times.
-        comMaterial(200, [&] {
+        const QString semMaterial = comMaterial(200, [&] {
             m->PageControl1->SetActivePage(m->TS_Produtos);
             QApplication::processEvents();
-            for (int i = 0; i < 11; ++i) {
+            for (int i = 0; i < abertura.pedidas(); ++i) {
                 QElapsedTimer t;
+                double ms = 0;
+                int lidas = -1; // until the form is shown
                 // Queued ahead of the click because the product form is modal too. Holding t by
                 // reference works since Click() returns only after the form has closed, within the
                 // same round.
                 platform::ui::ModalDriver::push([&](platform::ui::Form& f) {
                     QApplication::processEvents();
-                    aberturas.push_back(double(t.nsecsElapsed()) / 1e6);
+                    ms = double(t.nsecsElapsed()) / 1e6;
                     // The cast is unchecked: it relies on "Modifica" opening this form and no
                     // other while the step is queued.
                     auto& p = static_cast<materials::TF_Material_Detalhe_Produto&>(f);
-                    // Starts again at each opening, so the printed figure is the rows of one
-                    // opening and not the sum of eleven.
-                    linhas = 0;
-                    for (platform::db::Query* q : p.Listas()) linhas += q->RecordCount();
+                    lidas = 0;
+                    for (platform::db::Query* q : p.Listas()) lidas += q->RecordCount();
                     p.Close();
                 });
                 // Started after the push, so that queueing the step is not timed.
                 t.start();
                 m->Produtos->Modifica->Click();
+                if (lidas < 0) {
+                    // The step refers to variables of this round, so no later form may run it.
+                    platform::ui::ModalDriver::clear();
+                    abertura.recusa(QStringLiteral("the product form was not shown"));
+                } else if (lidas == 0) {
+                    abertura.recusa(QStringLiteral("no rows in the lists"));
+                } else if (linhas > 0 && lidas != linhas) {
+                    abertura.recusa(QStringLiteral("%1 rows in the lists, %2 in an earlier opening").arg(lidas).arg(linhas));
+                } else {
+                    linhas = lidas;
+                    abertura.anota(ms);
+                }
             }
         });
-        // With eleven times the median is index 5, the sixth smallest. If no opening ran the
-        // vector is empty, and the guards below print 0.0 instead of indexing it.
-        std::sort(aberturas.begin(), aberturas.end());
-        std::printf("opening the product form with its 14 lists (%d rows): %.1f ms (median of %zu, fastest %.1f ms; target < 300 ms)%s\n",
-                    linhas, aberturas.empty() ? 0.0 : aberturas[aberturas.size() / 2], aberturas.size(),
-                    aberturas.empty() ? 0.0 : aberturas.front(),
-                    bench::marca(aberturas.empty() ? 0.0 : aberturas[aberturas.size() / 2], 300));
+        if (!semMaterial.isEmpty()) abertura.recusa(semMaterial);
+        if (abertura.completa())
+            std::printf("opening the product form with its 14 lists (%d rows): %.1f ms (median of %d, fastest %.1f ms; target < 300 ms)%s\n",
+                        linhas, abertura.mediana(), abertura.pedidas(), abertura.melhor(), bench::marca(abertura.mediana(), 300));
+        else
+            abertura.imprimeFaltas();
+        completo = geracao.completa() && abertura.completa();
         // Catches both a failure noted by the driver and a step still queued because its form
         // never appeared.
-        if (!platform::ui::ModalDriver::failures().isEmpty() || !platform::ui::ModalDriver::empty())
+        if (!platform::ui::ModalDriver::failures().isEmpty() || !platform::ui::ModalDriver::empty()) {
             std::printf("a form was left open: %s\n", qPrintable(platform::ui::ModalDriver::failures().join(u", ")));
+            completo = false;
+        }
         // Freed before the list, whose dataset it uses.
         m->Free();
         lista->Free();
@@ -293,5 +366,5 @@
     // Works only once c is closed, as PostgreSQL refuses to drop a database that still has
     // sessions.
     admin->execScript(QStringLiteral("DROP DATABASE %1").arg(copia));
-    return 0;
+    return completo ? 0 : 1;
 }
